The number helpers pick decimal text apart with hand-advanced indexes, raw pointer walks and repeated character-range checks. In `groupThousands`, in the round-up step of `roundHalfEven`, and where the two-argument `shortestDecimal` counts mantissa digits and takes the scientific form apart, a reader has to simulate the loops to see which characters are meant. Please rewrite those spots so that the sign, integer digits, mantissa, exponent and carry position can be read directly from the code. These helpers feed sizes, counts and percentages shown to users, so every result must stay exactly as it is today.

The results of these helpers are right as far as I can tell from the code. The trouble is how they get there. Each function works on short decimal text, yet the places I want to change describe that text through positions such as `p`, `end`, `count` and `i`. Whoever checks a grouping or rounding rule first has to work out what each index points at.

`groupThousands` is the clearest case. It copies a sign with `out += digits[p++]`, advances `end` over the digits, derives `count`, and then appends one character at a time, asking before each one whether a multiple of three digits remains. The rule a person would state is simpler: a short first group, then groups of three, each with a comma in front. I want the loop to say that.

The new version names the parts as `std::string_view` slices. `signLength` is 1 when the text starts with a sign, `unsignedText` is what follows, and `integer` is its leading run of digits. The first group has `(integer.size() + 2) % 3 + 1` digits, which gives 1, 2 and 3 for lengths 1, 2 and 3, and starts again at 1 for length 4. The loop then appends a comma and a three-digit slice until `integer` is used up.

Take "-1234567.89". Today `p` is 1, `end` is 8 and `count` is 7, so commas go in at `i` equal to 1 and 4, and the output is "-1,234,567.89". With the slices, `integer` is "1234567" and `firstGroup` is 1, so the groups are "1", "234" and "567", and the tail ".89" follows. The output is the same.

Text without leading digits needs a moment of care. For an empty `integer` the formula gives 3, but `substr(0, 3)` of an empty view is empty and the loop does not start, so only the sign and the tail are copied, as today. An empty argument also works, because `find_first_of` returns `npos` and `signLength` is then 0. A sign later in the text does not count, since the found position must be 0.

In `roundHalfEven` the decision to round up is spread over `rest[0] > '5'`, a second test for '5', and a search for a nonzero digit beyond it. All of that asks whether `rest` lies below, at or above one half. As both sides are digit strings read from the same decimal place, comparing `rest` with "5" answers it in one step: "49" sorts before "5", while "51" and "6" sort after it.

The one thing that could break this comparison is a trailing zero, because "50" sorts after "5" although it is the same fraction. The text comes from `fixedText`, which asks `std::to_chars` for the shortest form that reads back, and such a form has no trailing zeros after the point. So an exact half is always the single digit "5". I state this in a comment, since the comparison depends on it. The tie still goes to the even digit through the same parity test on `kept.back()`.

The carry loop has a similar problem. It turns nines to zeros while moving `i` backwards, and then uses `i == 0` to detect that the nines reached the front. `find_last_not_of('9')` gives the digit that takes the carry directly. If there is none, I put a '0' in front and let that digit take it, so one increment and one `std::fill` cover both situations.

The value 9.995 at two decimals exercises all of this. `kept` is "999" and `rest` is "5". Today there is nothing beyond the half and the last digit is odd, so the loop makes "000" and a '1' goes in front, giving "1000". With the new lines the comparison is equal, the odd digit again sends it up, the leading '0' makes "0999", and the increment and the fill give "1000". The point then goes in as before, and "10.00" reads back as 10.

In `shortestDecimal` the digit count before 'e' becomes a `std::count_if` over the range that `std::find` delimits. Further down, the pointer expression with `s[e + 1] == '+' ? 2 : 1` and the repeated `negative ? 1 : 0` give way to two views, `mantissa` and `exponentText`. For "1.2345e+03" the mantissa is "1.2345", the plus is dropped, "03" parses as 3, and copying only digits gives "12345". A minus stays in `exponentText`, because `std::from_chars` accepts it. The sign of the output still comes from the first character of the text, so I do not have to reason about how `value` itself compares with zero.

I considered a regular expression or stream formatting, but both are heavier than the job, and streams would bring the locale back in, which the comment on `fixedText` says `to_chars` avoids. I also considered rounding with arithmetic, but a value such as 2.675 counts as a half only in its decimal text, so results would change. Standard algorithms over the same text are the smaller step. They need a shared digit predicate, which stays in the anonymous namespace, and `<iterator>` for `std::back_inserter`. The trailing-zero loop is already plain, so it stays.

Callers should notice nothing, since signatures and results are unchanged. The report code nests `roundHalfEven` calls and passes 15 to `shortestDecimal`, so a slip in either would show up in displayed percentages. Tests should pin grouping for one to seven digits, a signed number with a fraction, and text with no leading digits. For rounding they should cover a tie on an even and on an odd digit, a remainder just above a half such as "51", and a carry through nothing but nines. For `shortestDecimal`, a negative value and both exponent signs are enough.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace corvane {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Text that from_chars cannot read leaves the result at 0.
 double parseDouble(std::string_view text) {
@@ -37,20 +42,22 @@
 }
 
 std::string groupThousands(std::string_view digits) {
-    std::string out;
-    std::size_t p = 0;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) out += digits[p++];
-    std::size_t end = p;
-    while (end < digits.size() && digits[end] >= '0' && digits[end] <= '9') ++end;
-    const std::size_t count = end - p;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it; a sign is
-        // copied first and the tail after the digits is kept, so "-1234567.89" becomes
-        // "-1,234,567.89".
-        if (i > 0 && (count - i) % 3 == 0) out += ',';
-        out += digits[p + i];
+    const std::size_t signLength = digits.find_first_of("+-") == 0 ? 1 : 0;
+    const std::string_view unsignedText = digits.substr(signLength);
+    const auto integerEnd = std::find_if_not(unsignedText.begin(), unsignedText.end(), isDigit);
+    const std::string_view integer = unsignedText.substr(0, integerEnd - unsignedText.begin());
+
+    // The first group has one to three digits, and each later one has three with a comma in front.
+    // The sign and the tail after the digits are copied as they are, so "-1234567.89" becomes
+    // "-1,234,567.89".
+    const std::size_t firstGroup = (integer.size() + 2) % 3 + 1;
+    std::string out(digits.substr(0, signLength));
+    out += integer.substr(0, firstGroup);
+    for (std::size_t i = firstGroup; i < integer.size(); i += 3) {
+        out += ',';
+        out += integer.substr(i, 3);
     }
-    out.append(digits.substr(end));
+    out += unsignedText.substr(integer.size());
     return out;
 }
 
@@ -69,19 +76,20 @@
     const std::string_view rest = std::string_view(text).substr(dot + 1 + decimals);
     // Example 2.675 to two places: kept is "267" and rest is "5" with nothing beyond it. 7 is odd,
     // so it rounds up to "268" and reads back as 2.68, while 2.665 stays 2.66.
-    bool up = rest[0] > '5';
-    if (rest[0] == '5') {
-        const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-        up = beyondHalf || (kept.back() - '0') % 2 == 1;
-    }
-    if (up) {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[i - 1];
+    // The shortest text has no trailing zeros after the point, so an exact half is always the
+    // single digit "5", and comparing the characters compares the fractions.
+    const int againstHalf = rest.compare("5");
+    const bool lastOdd = (kept.back() - '0') % 2 == 1;
+    if (againstHalf > 0 || (againstHalf == 0 && lastOdd)) {
+        // The last digit below 9 goes up by one and the nines after it become zeros. When there
+        // are only nines, a '0' put in front takes the carry.
+        std::size_t carry = kept.find_last_not_of('9');
+        if (carry == std::string::npos) {
+            kept.insert(kept.begin(), '0');
+            carry = 0;
         }
+        ++kept[carry];
+        std::fill(kept.begin() + carry + 1, kept.end(), '0');
     }
     if (decimals > 0) kept.insert(kept.size() - decimals, ".");
     const double magnitude = parseDouble(kept);
@@ -109,9 +117,7 @@
     // search starts there.
     char sci[64];
     std::to_chars_result r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    int shortest = 0;
-    for (const char* p = sci; p != r.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') ++shortest;
+    const int shortest = static_cast<int>(std::count_if(sci, std::find(sci, r.ptr, 'e'), isDigit));
     // When no form of at most maxSignificant digits reads back, the loop ends without a break and
     // r keeps the maxSignificant-digit form, which to_chars has rounded.
     for (int digits = std::clamp(shortest, 1, maxSignificant); digits <= maxSignificant; ++digits) {
@@ -122,18 +128,19 @@
 
     // Rewrite "-d.ddde+XX" in plain notation.
     const std::size_t e = s.find('e');
-    int exponent = 0;
+    const std::string_view mantissa = s.substr(0, e);
+    std::string_view exponentText = s.substr(e + 1);
     // from_chars accepts a minus but no plus, so a "+" is stepped over while a "-" is parsed with
     // the digits: "1e-01" gives -1.
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-    const bool negative = s[0] == '-';
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // Only the digits are copied, without the sign and the point.
     std::string digits;
-    for (char c : s.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.') digits += c;
-    }
+    std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(digits), isDigit);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out = mantissa.front() == '-' ? "-" : "";
     if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
